The proxy tests check that a cancel stops the conversion it names, but not what the cancel must leave alone. A cancel that also hit another source, removed a finished proxy or spoiled the next request for the same path would go unnoticed, and the user would lose a preview they still want. Please cover these cases: a cancel after the conversion has ended, a cancel for another file or another spelling of the path, two sources converting in one object, and a new request after a cancel. The program's behaviour stays as it is.

The header of ProxyConversions makes a narrow promise about cancel: it stops the conversion running for `source`, if any, and conversions are kept per source path text. The tests should hold it to both halves of that promise. The half that says it stops something is checked, because NewerRequestReplacesAndCancelStops calls cancel_preview with `path` and the running state is gone afterwards. The half that says it stops nothing else has no such check there.

The gap is easy to see with a wrong implementation in mind. Suppose cancel cleared the whole map of running conversions instead of one entry. In NewerRequestReplacesAndCancelStops there is one source, so cancelling `path` would still leave running(path) false and the test would pass. In the application, closing one preview would then stop the conversion of another clip.

There are four things a cancel has to leave alone: a proxy that is already finished, a conversion registered under a different path text, another source converting at the same time, and a later request for the same path. Two of these fit into tests that already have the right state set up, and the other two need tests of their own.

The finished proxy belongs in ConvertsReusesAndFollowsTheSourceVersion. At the point where reuse has just been shown, the proxy exists, its path is in `first` and the event count is in `events`. I send cancel_preview for that source, expect the null answer, expect the previews folder to hold the same single file, and ask for the proxy once more. The answer must equal `*first` and the event count must not grow, which shows that the file was reused and not silently converted again. This has to come before the proxy is overwritten with an empty text, since from then on a new conversion is the right outcome.

The path text case belongs in the long conversion test, just after the check that the second request still counts as running. There I cancel two paths that are not registered: `other.avi` in the same folder, and the same file spelled with a doubled slash. Take a source at `<dir>/long.avi`. With the present lines the only text ever cancelled there is `<dir>/long.avi`, so a cancel that normalised paths or compared only folders would pass. With the new lines, cancelling `<dir>//long.avi` must answer null and leave running(path) true, and the real cancel follows directly after.

The doubled slash may look like a strange thing to insist on, since both spellings open the same file. But the header says the registration goes by the path text exactly as received, and the proxy is named from the path as well. A cancel with looser matching than the registration would be a mismatch within one class, so I pin the rule as documented.

For two sources at once I considered starting two long conversions through the command and cancelling one. I decided against it because ffmpeg and ffprobe runs first wait for a slot of the media run gate, and I do not want a test whose result depends on how many slots a machine gets. If the second source had to wait for the first to finish, the check would fail for a reason that has nothing to do with cancelling.

Driving ProxyConversions directly avoids that. The first report of `stopped` converts `kept` from start to end, and the first report of `kept` cancels `stopped`. At that moment both must be registered, and right after the cancel only `kept` may be. When the inner conversion has finished, the outer one resumes and must answer "cancelled". The order is fixed by the nesting, so no waiting and no long source is needed, and two seconds of video are enough for each.

The nested call runs on the same thread, inside the progress callback. That is safe only if convert holds no lock while it reports, and this is already required: the file's opening comment describes callbacks that cancel or replace a conversion from inside its first report. The Progress collector is also safe here, because add releases its mutex before the callback goes on to start the inner conversion.

At the end of that test I look at the results and not just at the flags. The proxy of `kept` must be readable, its last event must be 100, and it must be the only file in the previews folder, so the cancelled conversion has neither left a work file nor taken its neighbour's file with it. For `stopped` I check that no event says 100. I do not fix its event count, since the point is that it never claims to be done.

The last case is a cancel that outlives the conversion it was meant for. If a cancelled path were remembered, or its entry never cleared, the user could not open the preview again. The new test cancels a conversion from its first report, then cancels the same path again while nothing is registered, and then converts normally. The second cancel matters because it is the one an implementation might store for later. The conversion after it must start at 0, end at 100 and give a readable proxy.

Both direct tests need the file names in a previews folder, and at present that listing lives in the fixture's preview_files, which always reads the application's cache. I would rather not repeat the error_code and sorting code, so it becomes a free function that takes the folder, and preview_files calls it with previews(). A missing folder still gives an empty list, and the names still come back sorted. The comment that explains both points moves along with the code.

A concrete pair of values shows what the listing adds to the two-source test. If the cancel wrongly reached `kept` as well, `proxy` would hold the error "cancelled" and the assertion on it would print that text. If the cancelled conversion left its work file behind, the list would have two names where one is expected. The present lines catch neither for a second source, because no second source is converted beside the first in the regions I am extending.

Nothing outside the tests has to change, and the checks already there keep their conditions. The opening comment should mention the new subject, because it lists what the file covers. All the expected values come from documented behaviour: the "cancelled" text, the 0 to 100 range of the payload and the rule that a conversion belongs to its path text. If one of the new checks fails, I would therefore look at the conversion code first and not at the test.

@@ -4,7 +4,9 @@
  * and gathers its preview-progress events in Progress, which a test can wait on to act while a
  * conversion is under way. Further tests drive ProxyConversions directly, with callbacks that
  * cancel or replace a conversion from inside its first progress report, and check how ffmpeg's
- * progress lines become percentages.
+ * progress lines become percentages. Several tests also check the reach of a cancel: it stops the
+ * conversion running for its own path text and leaves finished proxies, other sources and later
+ * requests alone.
  */
 #include "editing/proxy.hpp"
 
@@ -36,6 +38,16 @@
   return out;
 }
 
+// The sorted names of the files in a folder, as directory order is unspecified. With the
+// error_code overload a missing folder gives an empty list instead of an exception.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Collects `preview-progress` payloads and lets a test wait for one.
 struct Progress {
   // Guards events, which the listener may extend while the test thread is reading.
@@ -75,15 +87,7 @@
     app.listen("preview-progress", [this](const std::string& text) { progress.add(json::parse(text)); });
   }
   fs::path previews() { return *cache_dir() / "previews"; }
-  // With the error_code overload a missing folder gives an empty list instead of an exception.
-  // Directory order is unspecified, hence the sort.
-  std::vector<std::string> preview_files() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(previews(), ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> preview_files() { return names_in(previews()); }
   // Starts a conversion without waiting, so that a test can act during it. The promise is shared
   // because a lambda holding it must outlive this function, and a promise itself cannot be copied.
   std::future<Result<json>> start(const fs::path& source) {
@@ -128,6 +132,14 @@
   ASSERT_TRUE(again && first);
   EXPECT_EQ(*again, *first);
   // An unchanged event count shows that no second conversion ran.
+  EXPECT_EQ(progress.of(source.string()).size(), events.size());
+
+  // A cancel that comes after the conversion has ended leaves the proxy in place for reuse.
+  EXPECT_EQ(*call_command(app, "cancel_preview", json{{"path", source.string()}}), json(nullptr));
+  EXPECT_EQ(preview_files(), std::vector<std::string>{proxy.filename().string()});
+  auto kept = call_command(app, "preview_proxy", json{{"path", source.string()}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *first);
   EXPECT_EQ(progress.of(source.string()).size(), events.size());
 
   // An unreadable proxy is made again.
@@ -185,6 +197,13 @@
   // The first request has ended by now, yet the path must still count as running, because the
   // second has taken it over.
   EXPECT_TRUE(app.state().proxies.running(path));
+  // A cancel goes by the path text, so neither another file nor another spelling of this one
+  // stops the conversion.
+  for (const std::string& other : {(dir / "other.avi").string(), dir.string() + "//long.avi"}) {
+    EXPECT_FALSE(app.state().proxies.running(other));
+    EXPECT_EQ(*call_command(app, "cancel_preview", json{{"path", other}}), json(nullptr));
+    EXPECT_TRUE(app.state().proxies.running(path)) << other;
+  }
   EXPECT_EQ(*call_command(app, "cancel_preview", json{{"path", path}}), json(nullptr));
   // Checked before waiting for the second answer: cancel clears the running state by the time it
   // returns.
@@ -231,6 +250,70 @@
   EXPECT_TRUE(fs::is_empty(dir / "cache" / "previews"));
 }
 
+// Two sources registered in the same object: the cancel of one must not reach the other.
+TEST(ProxyConversions, CancelLeavesAnotherSourceConverting) {
+  auto dir = test::make_temp_dir("pair");
+  const std::string stopped = make_unplayable(dir / "stopped.avi", 2.0).string();
+  const std::string kept = make_unplayable(dir / "kept.avi", 2.0).string();
+  ProxyConversions conversions;
+  Progress progress;
+  Result<fs::path> proxy = fail("not converted");
+  // The first report of `stopped` converts `kept` from start to end, and the first report of
+  // `kept` cancels `stopped`. The nesting fixes the order, so nothing has to be waited for.
+  auto convert_kept = [&](const json& p) {
+    progress.add(p);
+    if (p["pct"] == 0) {
+      proxy = conversions.convert(kept, dir / "cache", [&](const json& q) {
+        progress.add(q);
+        if (q["pct"] == 0) {
+          EXPECT_TRUE(conversions.running(stopped));
+          EXPECT_TRUE(conversions.running(kept));
+          conversions.cancel(stopped);
+          EXPECT_FALSE(conversions.running(stopped));
+          EXPECT_TRUE(conversions.running(kept));
+        }
+      });
+    }
+  };
+  auto answer = conversions.convert(stopped, dir / "cache", convert_kept);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "cancelled");
+  for (auto& e : progress.of(stopped)) EXPECT_NE(e["pct"], 100);
+
+  ASSERT_TRUE(proxy) << proxy.error();
+  EXPECT_TRUE(probe_media(*proxy));
+  EXPECT_EQ(progress.of(kept).back()["pct"], 100);
+  EXPECT_FALSE(conversions.running(kept));
+  // The finished proxy is there, and no work file of the cancelled conversion beside it.
+  EXPECT_EQ(names_in(dir / "cache" / "previews"), std::vector<std::string>{proxy->filename().string()});
+}
+
+// A cancel ends with the conversion it stopped: the next request for the same path starts afresh.
+TEST(ProxyConversions, ConvertsAgainAfterACancel) {
+  auto dir = test::make_temp_dir("again");
+  const std::string path = make_unplayable(dir / "clip.avi", 2.0).string();
+  ProxyConversions conversions;
+  auto stopped = conversions.convert(path, dir / "cache", [&](const json& p) {
+    if (p["pct"] == 0) conversions.cancel(path);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+  // This cancel finds nothing to stop and must not be kept for the conversion that follows.
+  conversions.cancel(path);
+  EXPECT_FALSE(conversions.running(path));
+
+  Progress progress;
+  auto proxy = conversions.convert(path, dir / "cache", [&](const json& p) { progress.add(p); });
+  ASSERT_TRUE(proxy) << proxy.error();
+  EXPECT_TRUE(probe_media(*proxy));
+  auto events = progress.of(path);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front()["pct"], 0);
+  EXPECT_EQ(events.back()["pct"], 100);
+  EXPECT_FALSE(conversions.running(path));
+  EXPECT_EQ(names_in(dir / "cache" / "previews"), std::vector<std::string>{proxy->filename().string()});
+}
+
 TEST(ProxyConversions, ProgressLines) {
   struct Case {
     std::string_view line;
